An object rebuilt from an archive that gives its size but no mass ends up without a usable mass, although an object created directly with that size gets one. Such an archive should yield the same mass that the size gives on direct creation, so that a short description of an object is enough to put it into the arena and have it collide sensibly. A mass that the archive does state must be kept unchanged.

The two constructors disagree about where a mass comes from. The one that takes a size computes `powf(size, 3) * 3.1415f`, while the archive constructor calls `FindFloat("iGlfMass", &iGlfMass)` and ignores the status. `FindFloat` leaves its output as it was when the field is absent, so the mass keeps its initial value, which is probably 0. That matters because `collisionAction` probably divides by the object's own mass, and a 0 there would put infinities or NaN into the velocities. An archive that states only a size is therefore readable today, but the object it yields is not fit for the arena.

The size already determines a sensible default, so I want the archive constructor to fall back on the same formula. I put the formula into a small helper, `massOfSize`, in the unnamed namespace, and both constructors call it. Writing the expression a second time would be shorter, but the two copies could drift apart, and then the same size would mean different masses depending on how the object was made. The helper keeps the expression exactly as it is, so the size constructor gives the same floats as before.

The fallback hangs on the status of `FindFloat`, not on the value. Computing the mass from the size in every case would discard the mass that a subclass sets for itself after the size constructor has run, and that mass has to survive a round trip. Testing for `iGlfMass == 0` after the read would replace a 0 that the archive states explicitly, which changes what a complete archive means. The order also matters: `iGlfSize` is read on the line just before, so the fallback sees the archived size and not the initial one.

Take an archive with `iGlfSize` 2 and no `iGlfMass`. Under the present lines the size becomes 2 and the mass stays at its initial value; under the new lines the mass is 8 * 3.1415 = 25.132, the same as for direct creation with size 2. With `iGlfSize` 2 and `iGlfMass` 50, the result is 50 before and after. If the archive states neither field and the size is still 0, the formula also gives 0, so an empty archive does not acquire an invented mass. A field named `iGlfMass` that holds another type makes `FindFloat` answer an error too, and it is then treated like a missing one.

A test should build an object from an archive with only a size and compare its mass with that of an object created directly with the same size. A second case should pin a stated mass that differs from the formula, such as 50 for size 2, because that is what a careless fallback would break. The archive's layout does not change, since only the reading side is involved.

@@ -52,13 +52,20 @@
     return false;
 }
 
+// The mass an object has unless something states another: it grows with the cube of the size.
+// Size 2 gives 8 * 3.1415 = 25.132. Both constructors take it from here, so that a size means the
+// same mass whether the object is created directly or read from an archive.
+float massOfSize(float size)
+{
+    return powf(size, 3) * 3.1415f;
+}
+
 } // namespace
 
-// Size 2 gives a mass of 8 * 3.1415 = 25.132. A subclass that wants another mass sets it after
-// this constructor has run.
+// A subclass that wants another mass than its size gives sets it after this constructor has run.
 gameObject::gameObject(const float& size, ringMaster** handle)
     : iGlfX(0), iGlfY(0), iGlfZ(0), iGlfXMom(0), iGlfYMom(0), iGlfZMom(0), iGlfSize(size),
-      iGlfMass(powf(size, 3) * 3.1415f), iRingMasterHandle(handle), iI16GoId(0), mBNetUpdates(false)
+      iGlfMass(massOfSize(size)), iRingMasterHandle(handle), iI16GoId(0), mBNetUpdates(false)
 {
     GetNewId();
 }
@@ -76,7 +83,11 @@
     archive->FindFloat("iGlfYMom", &iGlfYMom);
     archive->FindFloat("iGlfZMom", &iGlfZMom);
     archive->FindFloat("iGlfSize", &iGlfSize);
-    archive->FindFloat("iGlfMass", &iGlfMass);
+    // An archive may leave the mass out; the size, read just above, then decides it. Left at 0,
+    // the mass would make collisionAction divide by 0. A stated mass is taken as it is, because a
+    // subclass may have chosen another than its size gives.
+    if (archive->FindFloat("iGlfMass", &iGlfMass) != B_OK)
+        iGlfMass = massOfSize(iGlfSize);
     BMessage nested;
     if (archive->FindMessage("iQOrientation", &nested) == B_OK)
         iQOrientation = quaternion(&nested);
